`viewer-check point` takes a single object, while `viewer-check picked` checks the picks of any number of them. A script that clicks several objects and then checks the picks has to run `point` once per object on the same DOM. Let `point` take one or more objects and print one `X,Y` line for each, in the order given. If any of them is not on the canvas, print no points, report every such object on standard error and exit with 1. What `point` gives for one object must stay as it is.

The `point` and `picked` commands are two halves of one job. The first tells a script where to click, and the second checks that the clicks found the right objects. `picked` already reads every argument from `args[2]` onwards into `want`. `point` demands `args.size() == 3`, so it accepts exactly one object, and the usage text says the same with a bare `OBJECT`.

The cost falls on whoever checks several picks against one page. They have to start the program once per object, and each run loads the same DOM again for one pair of numbers. Nothing in `ScreenPoint` requires this, because it takes the state and one object number and can be called as often as needed. The limit is only in the condition of the `point` branch.

I will make `point` take the same argument list as `picked`: one or more object numbers, in order. The other option would be a separate command for several points, but then there would be two names for one question. Accepting more arguments in the existing command keeps every call that is valid today, and it makes the two usage lines read alike.

The output needs a decision when some objects are on the canvas and some are not. Printing the points that exist and skipping the rest would be harmful: with three objects asked for and the second missing, a script would read the third object's point as the second's. I therefore collect the points first and print them only when no object is missing. The number of lines on standard output is then either the number of objects asked for or zero.

The missing objects should all be named, not just the first. The present branch returns from `Fail` with a single message, which is enough for one object. With several, I gather one message per missing object in a vector and pass it to `Fail`, which returns 0 for an empty vector and 1 otherwise. That gives the right exit status in both cases, so the branch needs no separate success return.

Take a state in which object 1 shows at 412.34, 300 and object 2 at 95.5, 210.25. Today `point DOM 1` prints `412.3,300.0`, and `point DOM 1 2` fails the size test, so it never reaches `ScreenPoint` and probably ends in the usage text with status 2. Afterwards the first call prints the same line, and the second prints that line followed by a line for object 2 that starts with `95.5,`. If object 2 is off the canvas instead, the second call prints no point, reports `object 2 is not on the canvas` and returns 1.

Parsing the numbers is now the same work in both commands, so I move the loop out of the `picked` branch into a small helper, `ParseObjects`, which both call. It returns false at the first argument that `ParseUint` rejects, and the caller then prints the usage and returns 2, exactly as `picked` does at present. The shared `number` variable in `main` existed only for these two branches, so it goes away and the helper has its own.

Some details must not move. The message for a missing object uses the argument as it was typed, not the parsed number, so I keep taking it from `args`, with an offset of 2 from the index into the parsed numbers. The `%.1f,%.1f` format stays, since scripts probably pass the line on as it is. An object named twice simply gets two equal lines, which fits a script that clicks the same object twice and expects two picks.

A number that does not parse anywhere in the list stops the command before any point is looked up. `point DOM 1 x` therefore prints the usage and returns 2 with no point on standard output, even if object 1 is on the canvas. That keeps bad usage separate from a check that does not hold. The object number 0 gets no special treatment in `point`: it means "nothing" for `picked`, but here it is looked up like any other, as it is today.

The comment at the top and the usage string both have to show `OBJECT...` for `point`, and the comment should state the all-or-none rule, because a script author depends on it. The points are held as pairs, so `<utility>` joins the includes. A test should pin down the single-object output, the order of lines when the objects are given out of numeric order, and a list with two missing objects, which must give two messages, an empty standard output and status 1. It is also worth running `picked` with a bad number, to confirm that the shared parsing still leads to status 2.

@@ -3,7 +3,9 @@
 //   viewer-check state DOM TRANSCRIPT FRAME   the state is complete and error-free, shows
 //                                            FRAME, and holds every position of that frame
 //                                            with the transcript's float32 bits
-//   viewer-check point DOM OBJECT             prints X,Y: where the object shows on the canvas
+//   viewer-check point DOM OBJECT...          prints X,Y for each object, one a line in order:
+//                                            where it shows on the canvas; prints no point
+//                                            when any of them is not on it
 //   viewer-check picked DOM OBJECT...         the page's picks, in order, found these objects
 //                                            (0: nothing)
 //   viewer-check screenshot DOM PNG [MIN]     the canvas in the screenshot is not blank and
@@ -18,6 +20,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "json_value.h"
@@ -30,7 +33,7 @@
 
 constexpr const char* kUsage =
     "usage: viewer-check state DOM TRANSCRIPT FRAME\n"
-    "       viewer-check point DOM OBJECT\n"
+    "       viewer-check point DOM OBJECT...\n"
     "       viewer-check picked DOM OBJECT...\n"
     "       viewer-check screenshot DOM PNG [MIN]\n";
 
@@ -44,6 +47,16 @@
 int Fail(const std::vector<std::string>& problems) {
   for (const std::string& p : problems) std::fprintf(stderr, "viewer-check: %s\n", p.c_str());
   return problems.empty() ? 0 : 1;
+}
+
+// The object numbers from args[2] on, in order. False when one of them is not a number.
+bool ParseObjects(const std::vector<std::string>& args, std::vector<uint32_t>& objects) {
+  for (std::size_t i = 2; i < args.size(); ++i) {
+    uint32_t number = 0;
+    if (!ParseUint(args[i], number)) return false;
+    objects.push_back(number);
+  }
+  return true;
 }
 
 // The page's state from a dumped DOM.
@@ -87,22 +100,32 @@
     }
     return Fail(CheckState(state, transcript, frame));
   }
-  uint32_t number = 0;
-  if (command == "point" && args.size() == 3 && ParseUint(args[2], number)) {
-    double x = 0, y = 0;
-    if (!ScreenPoint(state, number, x, y))
-      return Fail({"object " + args[2] + " is not on the canvas"});
-    std::printf("%.1f,%.1f\n", x, y);
-    return 0;
+  if (command == "point") {
+    std::vector<uint32_t> objects;
+    if (!ParseObjects(args, objects)) {
+      std::fputs(kUsage, stderr);
+      return 2;
+    }
+    std::vector<std::pair<double, double>> points;
+    std::vector<std::string> problems;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+      double x = 0, y = 0;
+      if (ScreenPoint(state, objects[i], x, y))
+        points.emplace_back(x, y);
+      else
+        problems.push_back("object " + args[i + 2] + " is not on the canvas");
+    }
+    // All or none: a skipped line would pair the later points with the wrong objects.
+    if (problems.empty()) {
+      for (const auto& [x, y] : points) std::printf("%.1f,%.1f\n", x, y);
+    }
+    return Fail(problems);
   }
   if (command == "picked") {
     std::vector<uint32_t> want;
-    for (std::size_t i = 2; i < args.size(); ++i) {
-      if (!ParseUint(args[i], number)) {
-        std::fputs(kUsage, stderr);
-        return 2;
-      }
-      want.push_back(number);
+    if (!ParseObjects(args, want)) {
+      std::fputs(kUsage, stderr);
+      return 2;
     }
     return Fail(CheckPicks(state, want));
   }
